A docked pane that is shorter than its design can be scrolled only with its scroll bar or the mouse wheel. When the pane itself receives a key press, Up, Down, Page Up, Page Down, Home and End do nothing to its position, so its hidden part is out of reach without a mouse. These keys should scroll the pane: the arrows by the bar's line step, the page keys by its page step, Home to the top and End to the bottom. A key that cannot move the pane should still get the dialog's own handling. Bar and wheel scrolling must stay as they are.

PaneScroll::OnMessage understands two messages today. WM_VSCROLL moves the pane by a line, by a page or to the thumb's position, and WM_MOUSEWHEEL moves it by one line step. Anything else reaches the final return false. ScrollingPaneDlg::windowProc matches that: the only cases that lead to m_scroll.OnMessage are WM_VSCROLL and WM_MOUSEWHEEL. A WM_KEYDOWN sent to the pane therefore never gets to the scrolling code, and even if it did, it would be refused there.

The platform already supplies what is needed to recognise the keys. ui/Messages.h declares WM_KEYDOWN, and ui/Codes.h declares VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, with the virtual key arriving in wParam. OnMessage already takes the message and wParam, so its signature can stay and PaneScroll needs no new member. I include ui/Codes.h directly, because the file now uses its key names itself.

The simplest idea is to turn each key into a scroll bar code and send the pane a WM_VSCROLL. I decide against it for two reasons. The bar branch handles line, page and thumb codes, but no jump to either end, so Home and End would have to pose as thumb positions packed into a high word. The bar branch also returns true whether or not the pane moves, and a key needs the opposite answer when it has nowhere to go.

Instead I name the moves themselves in a small file-local enum, ScrollMove, with line, page, top and bottom moves plus None. TargetOf takes a move, the current position and the range, and returns the position the move leads to. MoveOfKey maps a virtual key to a move and gives None for any other key. Both are free functions in an unnamed namespace, so the class declaration is untouched.

The bar's four step cases and the wheel then use TargetOf as well. Today each of them writes out its own sum of m_position and LineStep or PageStep. If the keys had a further copy of that arithmetic, a later change to the steps could leave the keyboard and the bar disagreeing. With one function, Page Down on the keyboard and a click in the bar's trough are the same move by construction.

This sharing must not alter what the bar and the wheel do. TargetOf returns the same unclamped sum that these branches pass to ScrollTo now, so ScrollTo receives identical arguments. The wheel's test for having nowhere left to go also stays in front of its move, and the sign of delta still selects the direction in the same way. The thumb codes carry an absolute position rather than a step, so they keep their own case.

Take a pane designed 600 pixels high with 400 visible, which gives a range of 200, a line step of 10 and a page step of 20. At position 0, a WM_KEYDOWN with VK_NEXT currently makes OnMessage return false, and the position remains 0. With the new branch, MoveOfKey gives PageDown, TargetOf gives 20, the pane scrolls to 20 and OnMessage returns true. VK_END from there leads to 200, and VK_HOME leads back to 0.

The ends need care. At position 195, VK_DOWN gives a raw target of 205, which is clamped to 200, so the pane still moves the last 5 pixels and the key counts as handled. At position 200 the same key gives 210, which is clamped to 200 and equals m_position. The branch then returns false. That is why I clamp before comparing: the raw target would look like a move even at the very end.

Returning false in that situation follows the rule that the wheel already has, where false makes windowProc hand the message to the dialog's own handling. A key that cannot scroll the pane may mean something to that handling, and swallowing it would take it away for no gain. An unrelated key follows the same path: MoveOfKey returns None, TargetOf returns the unchanged position, and the branch reports that it did nothing.

I also test range == 0 explicitly. When the whole pane is visible, or its designed height has not been set, there is nothing to scroll and every key should pass through. The comparison alone is not quite enough, because SetDesignedHeight makes the client height equal to the designed one without resetting m_position. A pane that was scrolled at that moment has a range of 0 and a position above 0, and the clamped target would then differ from the position. The wheel branch refuses in that state, so the keys should too.

In windowProc, WM_KEYDOWN only has to join the existing group of cases. It then returns 0 when OnMessage has moved the pane and breaks out of the switch otherwise. A held key should probably arrive as repeated WM_KEYDOWN messages, and each one is simply another step, so repeats need no code of their own.

There is a limit to keep in mind. The keys work when the pane itself gets the message. A control that has the focus probably keeps its own arrow and page keys, which is right for an edit or a list, and I do not want to intercept input on its way to the controls. OnMessage also does not receive lParam, and I see no need for it, since the virtual key in wParam decides the move. The opening comment of the file speaks only of bar and wheel moves being clamped to the range, so it has to mention the keys.

Tests should send WM_KEYDOWN to a pane with a known range and compare ScrollPosition() with LineStep and PageStep, as the tests of the program already do for other moves. They should cover all six keys, a short last step that stops exactly at the range, and Home from the middle. On a PaneScroll used directly, they should also pin that OnMessage returns false for Up at the top, for Down at the bottom, for an unrelated key, and for any of the six when the whole pane is visible. The checks of bar and wheel scrolling should hold unchanged.

@@ -1,18 +1,71 @@
 /*
  * Scrolls a pane by shifting its contents and keeping m_position and the scroll bar in step with
  * them. ScrollingPaneDlg feeds in the window messages: a size change records the visible height,
- * which together with the designed height gives the range that later bar and wheel moves are
- * clamped to.
+ * which together with the designed height gives the range that later bar, wheel and key moves are
+ * clamped to. The keys are Up, Down, Page Up, Page Down, Home and End, when the pane itself gets
+ * their WM_KEYDOWN.
  */
 #include "rewind2/windows/PaneScroll.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "ui/Codes.h"
 #include "ui/Messages.h"
 #include "ui/MessageStructs.h"
 
 namespace rewind2 {
+
+namespace {
+
+// The moves that the bar, the wheel and the keys share. The bar's thumb is none of them: it
+// names a position, not a step.
+enum class ScrollMove { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The move of a virtual key; None for a key that does not scroll.
+ScrollMove MoveOfKey(ui::WParam key)
+{
+    switch (key) {
+    case ui::VK_UP:
+        return ScrollMove::LineUp;
+    case ui::VK_DOWN:
+        return ScrollMove::LineDown;
+    case ui::VK_PRIOR:
+        return ScrollMove::PageUp;
+    case ui::VK_NEXT:
+        return ScrollMove::PageDown;
+    case ui::VK_HOME:
+        return ScrollMove::Top;
+    case ui::VK_END:
+        return ScrollMove::Bottom;
+    default:
+        return ScrollMove::None;
+    }
+}
+
+// Where the move leads from position. The result may lie outside 0..range; ScrollTo() clamps it.
+int TargetOf(ScrollMove move, int position, int range)
+{
+    switch (move) {
+    case ScrollMove::LineUp:
+        return position - PaneScroll::LineStep(range);
+    case ScrollMove::LineDown:
+        return position + PaneScroll::LineStep(range);
+    case ScrollMove::PageUp:
+        return position - PaneScroll::PageStep(range);
+    case ScrollMove::PageDown:
+        return position + PaneScroll::PageStep(range);
+    case ScrollMove::Top:
+        return 0;
+    case ScrollMove::Bottom:
+        return range;
+    case ScrollMove::None:
+        break;
+    }
+    return position;
+}
+
+}  // namespace
 
 int PaneScroll::LineStep(int range)
 {
@@ -70,16 +123,16 @@
     if (message == ui::WM_VSCROLL) {
         switch (ui::loWord(w)) {
         case ui::SB_LINEUP:
-            ScrollTo(m_position - LineStep(range));
+            ScrollTo(TargetOf(ScrollMove::LineUp, m_position, range));
             break;
         case ui::SB_LINEDOWN:
-            ScrollTo(m_position + LineStep(range));
+            ScrollTo(TargetOf(ScrollMove::LineDown, m_position, range));
             break;
         case ui::SB_PAGEUP:
-            ScrollTo(m_position - PageStep(range));
+            ScrollTo(TargetOf(ScrollMove::PageUp, m_position, range));
             break;
         case ui::SB_PAGEDOWN:
-            ScrollTo(m_position + PageStep(range));
+            ScrollTo(TargetOf(ScrollMove::PageDown, m_position, range));
             break;
         case ui::SB_THUMBPOSITION:
         case ui::SB_THUMBTRACK:
@@ -90,6 +143,15 @@
         }
         return true;
     }
+    if (message == ui::WM_KEYDOWN) {
+        // Clamped before the comparison: at 200 of 200, Down would lead to 210 and look like a
+        // move. A key that moves nothing is left to the dialog, as the wheel is below.
+        const int target = std::clamp(TargetOf(MoveOfKey(w), m_position, range), 0, range);
+        if (range == 0 || target == m_position)
+            return false;
+        ScrollTo(target);
+        return true;
+    }
     if (message == ui::WM_MOUSEWHEEL) {
         // The high word is signed: without the cast, a downward turn of -120 would read as 65416
         // and scroll up.
@@ -98,7 +160,7 @@
         // own handling.
         if (range == 0 || (delta > 0 && m_position == 0) || (delta < 0 && m_position == range))
             return false;
-        ScrollTo(m_position + (delta > 0 ? -LineStep(range) : LineStep(range)));
+        ScrollTo(TargetOf(delta > 0 ? ScrollMove::LineUp : ScrollMove::LineDown, m_position, range));
         return true;
     }
     return false;
@@ -114,6 +176,7 @@
     }
     case ui::WM_VSCROLL:
     case ui::WM_MOUSEWHEEL:
+    case ui::WM_KEYDOWN:
         if (m_scroll.OnMessage(message, w))
             return 0;
         break;
